The header extractor fuzzer covers requests whose variables are present or absent, but never one whose lookup raises an error. The extractor contract says that a variable which cannot be fetched is refused like an absent one, and no fuzz input tests that next to other arbitrary headers. Let the input make the lookup of at most one of the five variables fail. Check that the failed variable yields no parameter and that the other headers still arrive as before. A blank cookie or range header should also be checked to yield nothing. Texts read from existing inputs must stay the same.

The harness reads five texts from the input and sets each non-empty one on a FakeRequestSource. It then runs extractHeaderParameters and compares the record with those texts. So a variable is either present with some text or absent, and a lookup that raises never happens. The declaration of extractParameters promises false when the variable "is absent, blank or could not be fetched", and only the first two of these cases can come up here. FakeRequestSource already has failOn, which makes the lookup of one name raise std::runtime_error, so the missing case needs no new test double.

What matters most is the interplay between headers. If an exception from one lookup left extractHeaderParameters early, the headers after it would be lost without a crash in the extractors themselves. A failing cookie lookup, for example, could cost the request its authorization and its byte range. Arbitrary texts in the other four variables are a good way to test that this does not happen, because the harness already knows what each of them should give.

I let the input choose which lookup fails. ConsumeIntegralInRange<int>(0, 5) minus 1 gives -1 for no failure and 0 to 4 for an index into the five variables. I read this number after the five texts. FuzzedDataProvider takes integers from the end of the data and strings from the front, so reading it first would take a byte away from the texts and change what existing inputs mean. Read last, it leaves the texts as they are. When no bytes remain, the provider returns the minimum, so such an input runs with no failure, as it does today.

After choosing a failing variable I also clear its text in headers. This lets the existing comparisons keep their form: expectedPlain returns nullopt for a blank header, so the authorization, "unix" and user agent checks already demand absence for the cleared entry. For the other entries they still demand the full result. The alternative is a separate branch in each check asking whether its index is the failing one, which repeats the same condition and is easy to forget when a header is added.

The cookie and range checks are weaker in this respect. The SID comparisons run only when the trimmed cookie text is non-empty, and a SID that appears without a cookie header is tested only for its form. checkRange receives only the record, so a range that came from nowhere would pass as long as it reads back the same. I therefore add an else branch that demands no SID when the cookie text is blank, and I pass the range header to checkRange so that it can reject a range without a header. Both also cover ordinary absent and blank headers, not just failed lookups.

The record alone does not show what extractParameters returns, and that return value is part of the contract. So I add checkAlone, which runs one variable into a fresh record. When its text is blank after trimming, the call must return false and leave paramMap empty. Otherwise I run the extractor directly on the trimmed text, and both its result and its parameters must match those that came through the request. To do this for all five, I need each variable name paired with its extractor, so the local names array becomes a small table at namespace scope, in the order of the existing indices.

Take an input whose texts are a blank cookie, "Basic x", "yes", "agent" and "bytes=5-", followed by one remaining byte of value 3. Under the present lines that byte is ignored. The record is expected to hold "Basic x" as authorization, "unix" as "1", "agent" as user agent, and a range with left end "5" and an empty right end. Under the new lines 3 modulo 6 is 3, so the index is 2 and the lookup of "UNIX" fails. "unix" must now be absent, while the other three headers must still give the same parameters.

With a remaining byte of 5 instead, the index is 4 and HTTP_RANGE fails. Its text is cleared, so checkRange requires that there is no left end, and the check that both ends are present or neither is rules out a lone right end. checkAlone also requires extractParameters to return false for it. With a remaining byte of 0 the index is -1, failOn is not called, and the request is the one the harness builds today.

One edge case is a failing variable whose text is already empty. The lookup still raises, because FakeRequestSource compares the name before it searches its variables, so the failure is exercised even though the expected record matches that of an absent header. Another is a non-blank range text that the extractor refuses, such as "bytes=-". I do not require true there, because checkAlone only demands the extractor's own answer.

The new checks rest on the documented contract of extractParameters, not on how it is written. It still has to be confirmed by running the harness that the implementation turns the runtime_error into a false result, although the declaration says so. Only one variable can fail per run, since failOn remembers a single name. That is enough to see whether one failure disturbs the other headers, and it leaves the shared test double alone. The comment at the top of the harness has to mention the failing lookup, because its account of the input would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The header extractors (SID cookie, authorization, "UNIX", user agent, byte range) over a request whose
-// five variables come from the input (texts as FuzzedDataProvider reads them; an empty one is absent).
+// five variables come from the input (texts as FuzzedDataProvider reads them; an empty one is absent, and
+// the lookup of at most one of them fails).
 // Beyond no crash: an extracted SID has its form and does not depend on the cookies around it; an
-// extracted range reads back the same from its own "bytes=" text; the plain headers arrive trimmed.
+// extracted range reads back the same from its own "bytes=" text; the plain headers arrive trimmed; a
+// header that is blank or could not be fetched leaves no parameter and does not disturb the others.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using quillon_fuzz::mustHold;
+
+// A request variable and the extractor that reads it.
+struct HeaderSource {
+    const char* variable;
+    cgictl::HeaderExtractor extractor;
+};
+
+const HeaderSource headerSources[] = {
+    {"HTTP_COOKIE", cgictl::extract_SID},
+    {"HTTP_AUTHORIZATION", cgictl::extract_Authorization},
+    {"UNIX", cgictl::extract_Unix},
+    {"HTTP_USER_AGENT", cgictl::extract_UserAgent},
+    {"HTTP_RANGE", cgictl::extract_Range},
+};
 
 std::optional<std::string> valueOf(const cgictl::CGI& record, const std::string& name) {
     const auto found = record.paramMap.find(name);
@@ -38,6 +54,22 @@
     return true;
 }
 
+// One variable by itself: refused without a trace when `header` is blank (absent or not fetched),
+// otherwise the same answer and parameters as the extractor gives for the trimmed text.
+void checkAlone(const HeaderSource& source, const cgictl::IRequestSource& request, const std::string& header) {
+    cgictl::CGI fetched;
+    const bool taken = cgictl::extractParameters(fetched, request, source.variable, source.extractor);
+    const std::string trimmed(cgictl::trimBlanks(header));
+    if (trimmed.empty()) {
+        mustHold(!taken, "a blank or unfetched variable is refused");
+        mustHold(fetched.paramMap.empty(), "a refused variable writes no parameter");
+        return;
+    }
+    cgictl::CGI direct;
+    mustHold(source.extractor(trimmed, direct) == taken, "a fetched variable gets the extractor's answer");
+    mustHold(fetched.paramMap == direct.paramMap, "a fetched variable gives the extractor's parameters");
+}
+
 // The header's parameter: the trimmed text, absent when the header is blank.
 std::optional<std::string> expectedPlain(const std::string& header) {
     const std::string trimmed(cgictl::trimBlanks(header));
@@ -45,11 +77,12 @@
     return trimmed;
 }
 
-void checkRange(const cgictl::CGI& record) {
+void checkRange(const cgictl::CGI& record, const std::string& header) {
     const std::optional<std::string> left = valueOf(record, "LEFT_BYTES_RANGE");
     const std::optional<std::string> right = valueOf(record, "RIGHT_BYTES_RANGE");
     mustHold(left.has_value() == right.has_value(), "both ends of a range or neither");
     if (!left) return;
+    mustHold(!cgictl::trimBlanks(header).empty(), "a blank or unfetched range header gives no range");
     mustHold(!left->empty() || !right->empty(), "an extracted range has an end");
     mustHold(left->find('-') == std::string::npos && right->find('-') == std::string::npos, "ends hold no dash");
     cgictl::CGI again;
@@ -62,12 +95,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const char* const names[] = {"HTTP_COOKIE", "HTTP_AUTHORIZATION", "UNIX", "HTTP_USER_AGENT", "HTTP_RANGE"};
     std::string headers[5];
     quillon_test::FakeRequestSource request;
     for (int i = 0; i < 5; ++i) {
         headers[i] = input.ConsumeRandomLengthString(1024);
-        if (!headers[i].empty()) request.set(names[i], headers[i]);
+        if (!headers[i].empty()) request.set(headerSources[i].variable, headers[i]);
+    }
+    // Read after the texts, so that existing inputs keep theirs; with no bytes left no lookup fails.
+    const int failing = input.ConsumeIntegralInRange<int>(0, 5) - 1;
+    if (failing >= 0) {
+        request.failOn(headerSources[failing].variable);
+        headers[failing].clear();  // the checks below expect of it what they expect of an absent header
     }
     cgictl::CGI record;
     cgictl::extractHeaderParameters(record, request);
@@ -79,11 +117,14 @@
         mustHold(sid == sidOf(cookies), "the cookie header gives the SID the extractor gives");
         mustHold(sidOf("lang=en; " + cookies) == sid, "a cookie before the others changes no SID");
         mustHold(sidOf(cookies + "; lang=en") == sid, "a cookie after the others changes no SID");
+    } else {
+        mustHold(!sid, "a blank or unfetched cookie header gives no SID");
     }
     mustHold(valueOf(record, "HTTP_AUTHORIZATION") == expectedPlain(headers[1]), "authorization arrives trimmed");
     mustHold(valueOf(record, "unix") == (expectedPlain(headers[2]) ? std::optional<std::string>("1") : std::nullopt),
              "\"unix\" is 1 exactly when the header is there");
     mustHold(valueOf(record, "HTTP_USER_AGENT") == expectedPlain(headers[3]), "the user agent arrives trimmed");
-    checkRange(record);
+    checkRange(record, headers[4]);
+    for (int i = 0; i < 5; ++i) checkAlone(headerSources[i], request, headers[i]);
     return 0;
 }
